Tidy up the subject mask code so that its repeated steps exist once. Today detect and cutout each carry their own stored-mask lookup ahead of compute. The "could not write" message is put together by hand in replace_mask, segment_and_store and save_cutout_png. The temporary's write and sync are repeated as a pair, as is the unwrapping of photo and model failures into SubjectError. These copies can drift apart, and a slip in one would give wrong messages or a wrong runtime_failure flag. Results, message texts, the runtime_failure flag, locking and the order of steps must stay as they are.

The file does one job along a short path, but several stretches of that path are written out more than once. I see four kinds of repetition: the lookup of a stored mask before compute, the wording of a failed write, the write and sync of a temporary, and the conversion of a lower error into SubjectError. None of them is a bug today. The cost is that a change to any of these rules has to be made in several places, and nothing warns when one is missed.

The lookup is the most important one. detect reads the mask file without the lock and returns it if that works, otherwise it calls compute. cutout does the same in a different shape: it reads into mask, enters an if block on failure, calls compute into a second variable and assigns that back. The rule that a stored mask never waits for the lock is stated as a comment only in detect, although cutout relies on it just as much.

I want one function template, stored_or_computed, that performs the read and falls back to compute. It takes the same parameters as compute, including the decode callable, because the photo handed over is the only thing in which detect and cutout differ at this point. detect keeps passing its decode at kDetectionEdge, and cutout keeps passing a copy of the full-size photo it already holds.

I considered moving the first read into compute itself, ahead of the lock. That would also remove the duplicate, but compute then holds two reads of the same file a few lines apart, one outside the lock and one under it, which invites somebody to delete one. With compute defined as the part under the lock and a small function in front of it, each read has an obvious reason to exist.

The second repetition is the message. replace_mask concatenates "could not write " with shown and the error's display text at five returns. segment_and_store builds the same sentence from library::mask_path, and save_cutout_png builds it with fmt::format. A helper, write_failure, takes the path and the reason and formats "could not write {}: {}". The two functions that touch a temporary keep a local lambda called failed, so their returns stay short, and in save_cutout_png the lambda still captures destination by reference.

For a concrete case, take a root of /photos and a mask whose folder cannot be created. Today replace_mask returns "could not write ", then the display path of root / relative, then ": " and the text from create_dir. With write_failure the format string yields the same characters from the same two values. The same holds for a cut-out whose destination is /out/cat Subject.png: if opening /out fails, the text begins "could not write /out/cat Subject.png: " before and after, followed by the same system error text.

The third repetition is the pair of write and sync on the temporary. Its order matters, since a rename before the data is flushed could leave the final name on content that never reached the disk. That reason is written down only in replace_mask, while save_cutout_png performs the same pair without a word. I put both steps into write_synced, which returns the atomic_file Error of whichever step failed, and the explanation moves there with them.

I leave the rename out of that helper on purpose. replace_mask renames with Replace::existing, because it has to displace a file that does not decode, whereas the cut-out must never overwrite anything and may pick another name. util::atomic_file also offers write_file, which does the whole sequence, but it has no option for a lock or a stem and reopens the folder by path. replace_mask works from the descriptor that create_dir returns and asks for a lock, so using write_file there would change behaviour.

The fourth repetition is the unwrapping of errors. In segment_and_store, compute and cutout, a Result is stored, tested, and its error passed through either text or model_error before being returned. The file already has VORNELIC_TRY for the case where the error type matches. A small template, as_subject_error, takes the Result and the conversion function and gives back a Result with SubjectError, so that VORNELIC_TRY can do the rest.

The conversion is an explicit argument because the choice matters: model_error keeps the runtime_failure flag and text always sets it to false. An overload picked by the error type would hide that decision at the call. std::expected also has transform_error, which would nearly do this, but it depends on a standard library recent enough to have it, and the project's own Result would come back as a plain expected. Five lines of template avoid both concerns.

Take a source that fails with ErrorKind::runtime_not_found and the message "no runtime". Today compute returns a SubjectError with that message and runtime_failure true. Through as_subject_error with model_error the result is the same message and flag, and decode_photo is still not called, because the segmenter is still requested first. If the source succeeds but the photo does not decode, the decoder's text arrives with runtime_failure false in both versions.

Ownership in cutout needs some care. Once unwrapped, photo is a plain RgbaImage rather than a Result, so the callable returns a copy of a captured variable, and a return inside a lambda does not move from a variable of the enclosing function. The photo is therefore intact when apply_mask_alpha lowers its alpha. The copy is still made only if the mask has to be computed, so a cut-out with a stored mask costs no second full-size image. The final return moves the local photo out.

No declaration changes, and the functions the application, the benchmark and the tests call keep their signatures. The new helpers sit in the unnamed namespace. The alias for util::atomic_file moves there as well, since write_synced names its types, and the two local aliases become unnecessary. The comment in detect about when the decode runs speaks of a second read, and the first is no longer next to it, so I reword it to describe both reads.

Tests should pin the behaviour that the shared code could break. With a stored mask, both detect and cutout should succeed with a source that fails if it is called. With a mask file that does not decode, the mask should be computed and the file replaced. A cut-out without a stored mask should keep the photo's colours, which guards against a moved-from image. It is also worth checking runtime_failure for a missing runtime through cutout, and the exact text when save_cutout_png is given a folder that does not exist.

@@ -44,6 +44,28 @@
 SubjectError text(std::string message) { return SubjectError{std::move(message), false}; }
 SubjectError model_error(const mlrt::Error& e) { return SubjectError{e.message, e.is_runtime_failure()}; }
 
+// The same Result with its error made a SubjectError by `convert` (text or model_error), so that
+// VORNELIC_TRY can pass it up.
+template <typename T, typename E, typename Convert>
+Result<T, SubjectError> as_subject_error(Result<T, E>&& result, Convert convert) {
+  if (!result) return fail(convert(std::move(result).error()));
+  return std::move(*result);
+}
+
+namespace atomic = util::atomic_file;
+
+// The text for a file that could not be put in place, whichever step failed.
+std::string write_failure(const std::filesystem::path& path, std::string_view why) {
+  return fmt::format("could not write {}: {}", library::display_path(path), why);
+}
+
+// The steps between creating a temporary and renaming it. Synced before the rename; otherwise a
+// crash could leave the final name on data that never reached the disk.
+Result<void, atomic::Error> write_synced(atomic::Temporary& temp, std::string_view bytes) {
+  VORNELIC_TRY_VOID(temp.write(bytes));
+  return temp.sync();
+}
+
 // Fails both when the lookup fails and when it succeeds with an empty result, so callers go on
 // with a real hash.
 Result<hash::ContentHash, SubjectError> hash_of(library::Library& library, const Uuid& asset) {
@@ -62,21 +84,16 @@
   // it was.
   auto bytes = editor::mask_file::encode(mask);
   if (!bytes) return fail("could not encode the mask: " + bytes.error());
-  const std::string shown = library::display_path(root / relative);
+  const auto failed = [&](const std::string& why) { return fail(write_failure(root / relative, why)); };
   auto dir = oplog::share_file::create_dir(root, relative.parent_path().generic_string());
-  if (!dir) return fail("could not write " + shown + ": " + dir.error().display());
-  namespace atomic = util::atomic_file;
+  if (!dir) return failed(dir.error().display());
   const std::string name = relative.filename().string();
   // The temporary lies in the mask's own folder, since a rename is atomic only within one file
   // system.
   auto temp = atomic::Temporary::create(dir->get(), root / relative.parent_path(), {.stem = name, .lock = true});
-  if (!temp) return fail("could not write " + shown + ": " + temp.error().display());
-  if (auto w = temp->write(*bytes); !w) return fail("could not write " + shown + ": " + w.error().display());
-  // Synced before the rename; otherwise a crash could leave the final name on data that never
-  // reached the disk.
-  if (auto s = temp->sync(); !s) return fail("could not write " + shown + ": " + s.error().display());
-  if (auto r = temp->rename_to(name, atomic::Replace::existing); !r)
-    return fail("could not write " + shown + ": " + r.error().display());
+  if (!temp) return failed(temp.error().display());
+  if (auto w = write_synced(*temp, *bytes); !w) return failed(w.error().display());
+  if (auto r = temp->rename_to(name, atomic::Replace::existing); !r) return failed(r.error().display());
   (void)temp->sync_folder();
   // The folder sync's result is dropped: the new mask already has its name, so the call has
   // succeeded.
@@ -90,15 +107,13 @@
                                                             bool replace) {
   // The mask is returned only once it is stored, so a failed write fails the call even though the
   // segmenter succeeded.
-  auto mask = segmenter.segment(photo);
-  if (!mask) return fail(model_error(mask.error()));
+  auto mask = VORNELIC_TRY(as_subject_error(segmenter.segment(photo), model_error));
   if (replace) {
-    if (auto r = replace_mask(library.root, hash, *mask); !r) return fail(text(std::move(r).error()));
-  } else if (auto w = editor::mask_file::write(library.root, hash, *mask); !w) {
-    return fail(text("could not write " + library::display_path(library::mask_path(library.root, hash)) + ": " +
-                     w.error()));
+    if (auto r = replace_mask(library.root, hash, mask); !r) return fail(text(std::move(r).error()));
+  } else if (auto w = editor::mask_file::write(library.root, hash, mask); !w) {
+    return fail(text(write_failure(library::mask_path(library.root, hash), w.error())));
   }
-  return std::move(*mask);
+  return mask;
 }
 
 // Under the lock: the stored mask when another task wrote it meanwhile, else
@@ -119,11 +134,19 @@
   if (broken)
     log::warn(kTarget, "the stored subject mask does not decode; computing it again", {{"err", stored.error()}});
   // The segmenter before the photo: without the model a video says so too.
-  auto segmenter = source();
-  if (!segmenter) return fail(model_error(segmenter.error()));
-  auto photo = decode_photo();
-  if (!photo) return fail(text(std::move(photo).error()));
-  return segment_and_store(**segmenter, *photo, library, hash, broken);
+  const auto segmenter = VORNELIC_TRY(as_subject_error(source(), model_error));
+  const auto photo = VORNELIC_TRY(as_subject_error(decode_photo(), text));
+  return segment_and_store(*segmenter, photo, library, hash, broken);
+}
+
+// The stored mask when it decodes, else what compute gives. detect and cutout both come through
+// here and differ only in the photo that `decode_photo()` hands over.
+template <typename Decode>
+Result<editor::SubjectMask, SubjectError> stored_or_computed(library::Library& library, const hash::ContentHash& hash,
+                                                             const SegmenterSource& source, Decode decode_photo) {
+  // No lock while a mask is there: such requests never wait.
+  if (auto stored = editor::mask_file::read(library.root, hash)) return std::move(*stored);
+  return compute(library, hash, source, std::move(decode_photo));
 }
 
 }  // namespace
@@ -131,11 +154,9 @@
 Result<editor::SubjectMask, SubjectError> detect(library::Library& library, const Uuid& asset,
                                                  const SegmenterSource& segmenter) {
   const auto hash = VORNELIC_TRY(hash_of(library, asset));
-  // No lock while a mask is there: such requests never wait.
-  if (auto stored = editor::mask_file::read(library.root, hash)) return std::move(*stored);
-  // The decode is passed as a function so that it runs only when the second read misses too and a
-  // segmenter is available.
-  return compute(library, hash, segmenter, [&] {
+  // The decode is passed as a function so that it runs only when the reads before and under the
+  // lock both miss and a segmenter is available.
+  return stored_or_computed(library, hash, segmenter, [&] {
     return query::asset_image::decode_asset_rgba_max_edge(library, asset.to_string(), kDetectionEdge);
   });
 }
@@ -156,18 +177,13 @@
   const auto hash = VORNELIC_TRY(hash_of(library, asset));
   // Decoded before the mask is looked up, as the pixels are needed either way; an undecodable
   // photo fails here without taking the lock.
-  auto photo = query::asset_image::decode_asset_rgba(library, asset.to_string());
-  if (!photo) return fail(text(std::move(photo).error()));
-  auto mask = editor::mask_file::read(library.root, hash);
-  if (!mask) {
-    // The lambda returns a copy because *photo is still needed below, where its alpha is lowered
-    // in place.
-    auto computed = compute(library, hash, segmenter, [&]() -> Result<util::RgbaImage, std::string> { return *photo; });
-    if (!computed) return fail(std::move(computed).error());
-    mask = std::move(*computed);
-  }
-  apply_mask_alpha(*photo, *mask);
-  return std::move(*photo);
+  auto photo = VORNELIC_TRY(as_subject_error(query::asset_image::decode_asset_rgba(library, asset.to_string()), text));
+  // Returns a copy because photo is still needed below, where its alpha is lowered in place; called
+  // only when the mask has to be computed.
+  const auto copy_photo = [&]() -> Result<util::RgbaImage, std::string> { return photo; };
+  const auto mask = VORNELIC_TRY(stored_or_computed(library, hash, segmenter, copy_photo));
+  apply_mask_alpha(photo, mask);
+  return photo;
 }
 
 void apply_mask_alpha(util::RgbaImage& photo, const editor::SubjectMask& mask) {
@@ -215,17 +231,13 @@
   // below may pick again. The failure lambda captures it by reference and so reports the latest
   // choice.
   std::filesystem::path destination = query::asset_export::unique_destination_path(dest_dir, name);
-  const auto failed = [&](const std::string& why) {
-    return fail(fmt::format("could not write {}: {}", library::display_path(destination), why));
-  };
+  const auto failed = [&](const std::string& why) { return fail(write_failure(destination, why)); };
   util::UniqueFd dir(::open(dest_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return failed(IoError::last().display());
-  namespace atomic = util::atomic_file;
   // Hidden while written; removed by any failure below.
   auto temp = atomic::Temporary::create(dir.get(), dest_dir, {.stem = "." + std::string(name), .mode = 0644});
   if (!temp) return failed(temp.error().display());
-  if (auto w = temp->write(*bytes); !w) return failed(w.error().display());
-  if (auto s = temp->sync(); !s) return failed(s.error().display());
+  if (auto w = write_synced(*temp, *bytes); !w) return failed(w.error().display());
   // Renames without replacing until a free name is hit. Only "file exists" leads to another try,
   // and the seventeenth failed rename (attempt 16) ends the loop, so a name that keeps being taken
   // cannot hold the caller forever. The temporary is written once and reused for each try.
